The step-limit test writes its whole valley twice for every case that has a longest step: once for the run that is accepted and again for the run one second longer that is refused. Only the project's TIMESTEP differs between the two. Write the maps, tables and records once per case, so that the test does less file work, with every check kept as it is.

In the test loop, `write_case` is called with `held` before the accepted run and with `held + 1.0` before the refused one. Each call starts from `long_term_valley_project`, which writes the mask, the ground, the evapotranspiration maps, the soil table, the weather records and the rain, and the call ends by writing `valley.prj`. The `step` argument is only used near the end, where it becomes the TIMESTEP card. So the second call regenerates the inputs from the same `c` in the same folder, only to change one card.

I want to separate what depends on the case from what depends on the step. `write_inputs` does everything up to the TOT_TIME card and returns the `project_file`. `write_project` sets TIMESTEP on that project and writes `valley.prj`. The loop keeps the returned project in `valley` and calls `write_project` twice. Editing the text of `valley.prj` between the runs would also avoid the second round of writing, but it would duplicate knowledge of the card format that `project_file` already has. Skipping existing files inside `write_case` would hide the intent and still build the weather text again.

`write_project` takes the project by reference and calls `remove("TIMESTEP")` before adding the card. That matters on both calls: the first replaces the step that came with the valley cards, and the second replaces the step just set. Without the removal the project would hold the card twice, which the program refuses for a different reason than the one under test. TIMESTEP still comes right after TOT_TIME at the end of the cards, so the project text is the same as today for a given case and step.

Take a case whose `longest` is 10. Today the inputs are written, `valley.prj` gets TIMESTEP 10, the program runs, then all the inputs are written again with TIMESTEP 11. With the split, the inputs are written once and only `valley.prj` is rewritten with 11. For a case whose `longest` is 0, `held` is 3600 and the loop continues after the accepted run, so there is one round of writing both before and after, and nothing is gained there. The saving is modest, since starting the program probably costs more than writing small grids, but the work removed has no effect on the result.

One difference remains: the refused run now reads the very input files that the accepted run read, instead of fresh copies. They have the same contents unless the program alters its own inputs, which it should not do. The snapshot `before` must still be taken after the second `write_project`, because the new `valley.prj` belongs to the state that a refused run has to leave alone. The exit status, message and folder comparisons stay as they are and already pin the behaviour, so no further test is needed.

@@ -59,8 +59,10 @@
     const char* surface = "";   // a card that keeps the overland step whole, "" for none
 };
 
-// Writes the valley of `c` at TIMESTEP `step` s into `dir`.
-void write_case(const temp_dir& dir, const limit_case& c, double step) {
+// Writes the maps, tables and records of the valley of `c` into `dir` and
+// returns its project, which write_project writes at a step: the inputs do
+// not depend on the step, so one writing serves every run of the case.
+project_file write_inputs(const temp_dir& dir, const limit_case& c) {
     project_file p = long_term_valley_project(dir.path(), {kRows, kHalfWidth, kCell, 1, kRichardsSoil,
                                                            kev_day(c.cold ? 25 : 50), kRain});
     if (c.kind == soil::redistribution) {
@@ -91,6 +93,12 @@
     }
     if (*c.surface) p.card(c.surface);
     p.remove("TOT_TIME").card("TOT_TIME", "240");
+    return p;
+}
+
+// Writes the project `p` of write_inputs into `dir` at TIMESTEP `step` s, in
+// place of the step it had.
+void write_project(const temp_dir& dir, project_file& p, double step) {
     p.remove("TIMESTEP").card("TIMESTEP", fixed(step, 0));
     p.write(dir.file("valley.prj"));
 }
@@ -136,13 +144,16 @@
         SCOPED_TRACE(c.name);
         temp_dir dir;
         const double held = c.longest > 0.0 ? c.longest : 3600.0;
-        write_case(dir, c, held);
+        project_file valley = write_inputs(dir, c);
+        write_project(dir, valley, held);
         const run_result ok = run_pluvo({"valley.prj"}, dir.path());
         ASSERT_EQ(ok.status, 0) << ok.out << ok.err;
         ASSERT_TRUE(file_exists(dir.file("valley.sum")));
         if (c.longest <= 0.0) continue;
 
-        write_case(dir, c, held + 1.0);
+        // The same inputs, one second over the longest step; the snapshot
+        // comes after the project is written, so that it holds the new step.
+        write_project(dir, valley, held + 1.0);
         const std::map<std::string, std::string> before = snapshot(dir.path());
         const run_result r = run_pluvo({"valley.prj"}, dir.path());
         EXPECT_EQ(r.status, 1) << r.out;
